The window start-up test states some of its rules more than once. In the clipping check, the filter for visible widgets is written out separately for the widgets it walks and for their siblings. The checks of block positions and label texts repeat the same typed lookup on each line. The two colour swatches go through a table and a loop whose colour comparison does not name the swatch that failed. Please state each of these rules once and let a failed colour comparison name its swatch. Every existing check must stay as strict as it is.

The start-up test is mostly a list of facts about named widgets, but several of its checks carry more mechanism than fact. I want each rule that sits behind a check to be written in one place, so that a reader sees the expected values first. This is a pure tidy-up of test code: nothing about the window changes, and every condition checked today must still be checked with the same strictness.

The clearest repetition is in checkNothingClipped. The outer loop takes all the QWidget descendants of column and skips the invisible ones with a continue. The inner loop walks child->parentWidget()->children(), casts each QObject to QWidget, and skips anything that is not a widget, is the child itself, or is invisible. Both loops therefore ask for visible widgets under some parent. They differ only in depth, and in the inner loop's need to leave out the child being checked.

I give that question its own helper, visibleWidgets, which takes the parent and a Qt::FindChildOptions value. The outer loop passes Qt::FindChildrenRecursively, which is the default that the present call relies on silently. The inner loop passes Qt::FindDirectChildrenOnly. Because findChildren<QWidget*> already selects by type, the explicit qobject_cast has no further use, and the only exclusion left in the inner loop is sibling == child, which really belongs to the overlap rule.

The name argument needs some care. I pass QString(), which is a null string, and Qt documents that a null name matches all objects, while an empty but non-null name matches only objects whose name is empty. Passing an empty literal such as QStringLiteral("") would quietly reduce the walk to unnamed widgets, and the clipping check would then pass while looking at almost nothing. That is worth a short comment on the helper, since the mistake would make the test weaker without making it fail.

Take a page that holds a visible label, a hidden line edit and a plain QObject such as a timer. When the label is checked today, the inner loop meets three objects: the label is skipped as the child itself, the line edit as invisible, and the timer because the cast gives null. With the helper, findChildren returns the label and the line edit, the filter keeps the label, and the sibling == child test skips it. No overlap comparison takes place in either version. If the line edit were visible, both versions would compare its geometry with the label's.

One small difference is when visibility is read. Today it is read as each widget comes up in the loop, whereas the helper reads it for the whole list before the loop body starts. The body of the check only reads geometry, size hints and font metrics and does not show or hide anything, so both moments give the same answer. The opening comment of checkNothingClipped explains the depth by saying that findChildren searches recursively. Since the depth is now an explicit argument, I reword that sentence to say what is walked instead.

The second repetition is the lookup in the frame checks. Six consecutive comparisons spell out w.widget<QWidget>(...) followed by geometry() or size(), although the interesting parts are the name and the rectangle. A function placeOf returns the geometry for a name, and the two checks that concern only a size take size() of that rectangle. For a widget, size() and geometry().size() are the same value, so TabControl1 is still held to 189 by 472 and pbSteps to 788 by 19. I keep those two as size checks and do not turn them into full rectangles, because their positions are not stated here and inventing them is not part of this work.

I considered a table of names and rectangles with a loop for these six lines, since the swatch check already has that shape. It would be compact, but QCOMPARE prints the source text of its arguments, and inside a loop that text is the same for every row. A failure would show two rectangles and leave the reader to work out which block they belong to. With one call per line, the printed expression contains the name, for example placeOf(w, "Panel5"), and the reported line number points at the exact fact. The same reasoning covers labelText, which shortens the three label checks in firstStartValues.

That argument also speaks against the existing swatch loop. Its QVERIFY2 passes s.swatch as the message, so a swatch that does not fill its background is named. The QCOMPARE after it prints label->palette().color(QPalette::Window) and s.colour, which are the same words for either row. The table and the loop take nine lines for two facts, and the more informative of the two checks is the one that does not say where it failed.

I replace the loop with swatchColour, which returns the colour that the label paints: the palette's Window colour when autoFillBackground() is true, and a default-constructed QColor otherwise. A default QColor is invalid and does not compare equal to a valid colour, so the fill flag is still enforced by the same comparison. The explanation of why the flag matters moves to this function, because that is now the place where the rule lives.

Suppose labelEndColorSwatch fills its background but has a red palette. Today the flag check passes and the comparison of red with blue fails without naming the swatch. With the new function the same comparison fails, and its text names labelEndColorSwatch. Suppose instead that labelStartColorSwatch has a red palette but does not fill its background. Today QVERIFY2 fails with the swatch's name. The new comparison sets an invalid colour against red and fails too, again with the name in the expression. The cause is slightly less direct there, since the reader has to know that an invalid colour means an unfilled label, and the comment on the function says so.

No further test is needed, because these lines are themselves the test and the expected values are all carried over: the six blocks, the texts 50, 0.50 and 1.75, and the colours red and blue. The new functions sit beside the other file-local helpers and take TestWindow by reference, because its widget member is not const. What I would confirm when running it is that the whole test still passes, and that deliberately swapping the two expected colours makes it fail with the swatch's name in the output.

@@ -47,14 +47,23 @@
     return "";
 }
 
-// Walks every visible descendant of column, since findChildren searches recursively. Labels and
+// The visible widgets under parent: its direct children alone or every descendant, as reach says.
+// The name passed on is null, which matches every widget; an empty one that is not null would
+// match only widgets without a name.
+QList<QWidget*> visibleWidgets(const QWidget* parent, Qt::FindChildOptions reach) {
+    QList<QWidget*> visible;
+    for (QWidget* widget : parent->findChildren<QWidget*>(QString(), reach))
+        if (widget->isVisible()) visible.append(widget);
+    return visible;
+}
+
+// Walks every visible descendant of column, and not only its direct children. Labels and
 // buttons must be at least as wide as their size hint. Those, plus line edits and combo boxes,
 // must be at least one font line tall. Every widget must end inside its parent and touch no
 // visible sibling. state leads each failure message, so a failure names the tab or generator it
 // happened under. A failed QVERIFY2 returns from this helper only, not from the calling test.
 void checkNothingClipped(QWidget* column, const QString& state) {
-    for (QWidget* child : column->findChildren<QWidget*>()) {
-        if (!child->isVisible()) continue;
+    for (QWidget* child : visibleWidgets(column, Qt::FindChildrenRecursively)) {
         const QString what = state + ": " + child->objectName() + " " + child->metaObject()->className();
         const bool hasText = qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child);
         if (hasText) QVERIFY2(child->sizeHint().width() <= child->width(), qPrintable(what));
@@ -66,9 +75,8 @@
                  qPrintable(what + " below its page"));
         // Each pair is checked from both sides. Widgets placed edge to edge do not count as
         // overlapping, because QRect(0,0,10,10) ends at x 9 and does not meet QRect(10,0,10,10).
-        for (QObject* o : child->parentWidget()->children()) {
-            auto* sibling = qobject_cast<QWidget*>(o);
-            if (!sibling || sibling == child || !sibling->isVisible()) continue;
+        for (QWidget* sibling : visibleWidgets(child->parentWidget(), Qt::FindDirectChildrenOnly)) {
+            if (sibling == child) continue;
             QVERIFY2(!sibling->geometry().intersects(child->geometry()),
                      qPrintable(what + " overlaps " + sibling->objectName()));
         }
@@ -82,6 +90,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// The three functions below look a widget up by name. Called inside QCOMPARE, they put that name
+// into the failure message, because QCOMPARE prints the text of its arguments.
+
+// Where the widget lies in its parent.
+QRect placeOf(TestWindow& w, const char* name) {
+    return w.widget<QWidget>(name)->geometry();
+}
+
+// The text the label shows.
+QString labelText(TestWindow& w, const char* name) {
+    return w.widget<QLabel>(name)->text();
+}
+
+// The colour the swatch paints. A swatch only paints its palette's Window colour when it fills its
+// own background; one that does not gives an invalid colour, which equals no valid one.
+QColor swatchColour(TestWindow& w, const char* name) {
+    const auto* label = w.widget<QLabel>(name);
+    return label->autoFillBackground() ? label->palette().color(QPalette::Window) : QColor();
 }
 
 }  // namespace
@@ -106,33 +134,24 @@
         QCOMPARE(w.form.minimumSize(), w.form.maximumSize());
         QVERIFY(!(w.form.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(w.form.windowFlags() & Qt::WindowMinimizeButtonHint);
-        QCOMPARE(w.widget<QWidget>("Image1")->geometry(), QRect(0, 0, 600, 600));
-        QCOMPARE(w.widget<QWidget>("Panel3")->geometry(), QRect(601, 0, 189, 600));
-        QCOMPARE(w.widget<QWidget>("TabControl1")->size(), QSize(189, 472));
-        QCOMPARE(w.widget<QWidget>("Panel5")->geometry(), QRect(0, 472, 189, 128));
-        QCOMPARE(w.widget<QWidget>("Panel2")->geometry(), QRect(0, 600, 790, 36));
-        QCOMPARE(w.widget<QWidget>("pbSteps")->size(), QSize(788, 19));
+        QCOMPARE(placeOf(w, "Image1"), QRect(0, 0, 600, 600));
+        QCOMPARE(placeOf(w, "Panel3"), QRect(601, 0, 189, 600));
+        QCOMPARE(placeOf(w, "TabControl1").size(), QSize(189, 472));
+        QCOMPARE(placeOf(w, "Panel5"), QRect(0, 472, 189, 128));
+        QCOMPARE(placeOf(w, "Panel2"), QRect(0, 600, 790, 36));
+        QCOMPARE(placeOf(w, "pbSteps").size(), QSize(788, 19));
     }
 
     void firstStartValues() {
         TestWindow w;
         QCOMPARE(w.widget<QSlider>("tbSteps")->value(), 50);
-        QCOMPARE(w.widget<QLabel>("labelSteps")->text(), QStringLiteral("50"));
-        QCOMPARE(w.widget<QLabel>("labelStartRadius")->text(), QStringLiteral("0.50"));
-        QCOMPARE(w.widget<QLabel>("labelEndRadius")->text(), QStringLiteral("1.75"));
+        QCOMPARE(labelText(w, "labelSteps"), QStringLiteral("50"));
+        QCOMPARE(labelText(w, "labelStartRadius"), QStringLiteral("0.50"));
+        QCOMPARE(labelText(w, "labelEndRadius"), QStringLiteral("1.75"));
         QCOMPARE(w.widget<QComboBox>("comboStyleSelector")->currentText(), QStringLiteral("Sine Wobble"));
         QCOMPARE(w.widget<QPushButton>("btnByParameters")->text(), QStringLiteral("Draw"));
-        // A swatch only paints its palette's Window colour when it fills its own background, so
-        // both the fill flag and the colour are checked.
-        const struct {
-            const char* swatch;
-            QColor colour;
-        } swatches[] = {{"labelStartColorSwatch", Qt::red}, {"labelEndColorSwatch", Qt::blue}};
-        for (const auto& s : swatches) {
-            auto* label = w.widget<QLabel>(s.swatch);
-            QVERIFY2(label->autoFillBackground(), s.swatch);
-            QCOMPARE(label->palette().color(QPalette::Window), s.colour);
-        }
+        QCOMPARE(swatchColour(w, "labelStartColorSwatch"), QColor(Qt::red));
+        QCOMPARE(swatchColour(w, "labelEndColorSwatch"), QColor(Qt::blue));
         // The view is grabbed as it appears on screen, so the check covers what the user sees at
         // its full 600 x 600 and not only the canvas data.
         const QImage shown = w.form.image()->grab().toImage();
